The help overlay's back button can only be worked with the pointer. Enter counts only while the pointer is already on the button, so a player on a keyboard or game controller cannot leave the help without a mouse.

Pressing an arrow should select the button, with its hover image and over sound. Pressing Enter should then show the pressed image, and releasing it should click the button. Moving the pointer should give control back to the mouse. helpHoverIndex and helpPressIndex should distinguish a hold by the keys from one by the pointer. Enter without a selection, and mouse use, should behave as they do now.

After checking for a right click, Interact decides whether the pointer is on the back button and stores the answer in on. When on is false, it starts the Hide0ms motion on the look layer, sets the four hover and press fields to 0 and returns. The code that reads Enter comes after that return, so the key has no effect unless the pointer is already on the button.

That is a real gap, because the input manager condenses controllers into the same key record: button 0 counts as Enter, and the stick counts as the arrows. The help overlay therefore receives everything it needs from a controller, yet nothing in Interact reads the direction fields. The only pointer-free idea already there is the right click, which is still a mouse action.

Take a pointer far from the button and a player who pushes Down, so that dirTrig and dirDown are 1 for that direction. Under the present lines on is false, the look layer is hidden, the fields stay 0 and the function returns. If the player then presses and releases Enter, btnTrig and btnUp are 1 on the release, but the same early return runs first, and the overlay stays open.

With the new lines, the same Down press reaches WorkByKeys before the look is hidden. It finds that the keys do not have the button yet, sees the arrow, loads the hover image, plays the over sound and leaves helpHoverIndex at 2. Pressing Enter loads the pressed image, with helpPressIndex at 2 and helpHoverIndex at 0. Releasing Enter plays the click sound and sets helpOverlayState to Close.

The simplest alternative would be to let Enter click the button from anywhere. I prefer to require a selection first. Enter is a key that players press all the time, and an Enter with the pointer elsewhere does nothing today. A stray press should not close the help, and the hover image should tell the player what Enter is about to do.

Another alternative is to copy the right click, which writes a position inside the button into app.mouse and then follows the normal path. For a click that closes the overlay at once this is tolerable, but a selection can last for many frames. During that time app.mouse would disagree with the real pointer, and other code that reads it could be misled. So the arrows leave the mouse state alone.

The selection has to survive from one call to the next, and the application object already has fields for this purpose. helpHoverIndex and helpPressIndex hold 0 or 1 now, while helpShownHover and helpShownPress separately record which image has been loaded. I give the two index fields a second non-zero value, kByKeys, next to kByPointer, which keeps the 1 used today. This needs no new member in the application class. Any code elsewhere that compares these fields with exactly 1 still has to be checked, though they are probably private to this overlay in practice.

The distinction between the two holders matters when the pointer is off the button. If the pointer was hovering and its position is now outside, helpHoverIndex is 1, so WorkByKeys returns false without an arrow press and the look is hidden as before. If I only tested whether some look was on screen, a hover made by the mouse would stay lit after the pointer had left.

Control goes back to the mouse through mouse.moved, which lasts one frame. A movement that stays off the button makes WorkByKeys return false, so the look is hidden and the fields are cleared. This also cancels an Enter that is still held, which matches what happens today when the pointer leaves the button during a press. If the movement ends on the button, the pointer branch takes over. Because helpShownHover is already 1, the over sound does not play twice.

Edges are important for Enter. A key press starts only when btnTrig and btnDown are both set, so an Enter that was already held when the arrow was pushed does not press the button. The click needs btnTrig and btnUp while the keys own the press. If the key is neither held nor released on this poll, the hold is dropped instead of being treated as a click. The arrows follow the same rule: a direction that is merely held does not select the button.

One combination needs care. The pointer may leave a pressed button in the same frame in which an arrow goes down. At that point helpShownHover can still be 1 from the earlier hover, although the pressed image is on screen, and the hover step would then skip loading its image. Clearing all four fields before the keys take the button forces the right image. The cost is that the over sound can play again when an arrow and a pointer movement coincide, which is acceptable.

The pointer and the keys now need the same three steps, so hovering, pressing and clicking become small functions that take the holder where it matters. Their bodies keep the conditions and the order of the assignments in the present branches, including that a press clears helpHoverIndex but leaves helpShownHover alone. The pointer branch passes kByPointer and therefore writes the same values as before. The Open state and the off-button path also share one function that clears the fields, so reopening the help cannot inherit a selection.

Two assumptions still have to be checked in the running game. The moved flag must be cleared after frames in which the overlay runs, otherwise one movement would keep taking the button away from the keys. The right click relies on mouse.changed in the same way, so this probably holds. I also assume that nothing else moves the pointer in response to the arrows while the help is open.

Tests should cover the whole key sequence with the pointer off the button: an arrow gives helpHoverIndex 2, a frame without input keeps it, an Enter press gives helpPressIndex 2, and the release sets Close. They should also pin that Enter without a selection changes nothing, that a pointer movement clears a selection and a held press, and that an Enter held since before the arrow does not click on its release. Finally, the pointer cases should still give the value 1 in both index fields.

@@ -3,13 +3,16 @@
  * layer group once, Interact watches its back button, and Close deletes the group and clears the
  * active and built flags. Each call polls the input, handles one state and then updates the group
  * if it still exists. The hover and press fields remember which look is on screen, so images and
- * sounds are triggered on a change and not on every frame.
+ * sounds are triggered on a change and not on every frame. They also tell whether the pointer or
+ * the keys have the back button: an arrow gives it to the keys, Enter then clicks it, and moving
+ * the pointer takes it from them.
  */
 #include "game/screens/help_screen.h"
 
 #include <string>
 
 #include "framework/input_manager.h"
+#include "framework/key_record.h"
 #include "game/game_application.h"
 #include "game/help_overlay_state.h"
 #include "game/system_motions.h"
@@ -22,6 +25,13 @@
 // Positions in the sprite table of Build; reordering that table means changing these too.
 constexpr int kBackLayer = 1;
 constexpr int kLookLayer = 2;
+
+// Values of helpHoverIndex and helpPressIndex: what hovers over or presses the back button. 0 is
+// nothing.
+constexpr int kByPointer = 1;
+constexpr int kByKeys = 2;
+
+constexpr int kEnter = static_cast<int>(InputButton::Enter);
 
 KeyRecord* Keys(GameApplication& app) {
   return app.inputManager != nullptr ? app.inputManager->Record(0) : nullptr;
@@ -69,11 +79,74 @@
   look->Y = back->Y;
 }
 
+void ForgetLooks(GameApplication& app) {
+  app.helpHoverIndex = app.helpShownHover = app.helpPressIndex = app.helpShownPress = 0;
+}
+
+// `holder` is kByPointer or kByKeys, here and in PressBack.
+void HoverBack(GameApplication& app, int holder) {
+  app.helpHoverIndex = holder;
+  if (app.helpShownHover != 1) {
+    ShowLook(app, "_o.png");
+    app.helpShownHover = 1;
+    app.helpPressIndex = 0;
+    app.overSound.Play(0, 0);
+  }
+}
+
+void PressBack(GameApplication& app, int holder) {
+  app.helpPressIndex = holder;
+  if (app.helpShownPress != 1) {
+    ShowLook(app, "_c.png");
+    app.helpShownPress = 1;
+    app.helpHoverIndex = 0;
+  }
+}
+
+void ClickBack(GameApplication& app) {
+  app.clickSound.Play(0, 0);
+  // Only the state changes here. The layers are deleted on the next call, so this frame can
+  // still update them.
+  app.helpOverlayState = HelpOverlayState::Close;
+}
+
+bool ArrowPressed(const KeyRecord& keys) {
+  for (int i = 0; i < kInputDirectionCount; ++i) {
+    if (keys.dirTrig[i] && keys.dirDown[i]) return true;
+  }
+  return false;
+}
+
+// The back button under the keys, for a frame with the pointer off it. False when the keys do not
+// have the button, so that its look is to be hidden.
+bool WorkByKeys(GameApplication& app, const KeyRecord* keys) {
+  if (keys == nullptr) return false;
+  const bool pressed = app.helpPressIndex == kByKeys;
+  const bool selected = pressed || app.helpHoverIndex == kByKeys;
+  if (!selected || app.mouse.moved) {
+    if (!ArrowPressed(*keys)) return false;
+    // The pointer may have left another look on screen; forgetting it loads the hover image.
+    ForgetLooks(app);
+    HoverBack(app, kByKeys);
+    return true;
+  }
+
+  if (pressed) {
+    if (keys->btnTrig[kEnter] && keys->btnUp[kEnter]) {
+      ClickBack(app);
+      return true;
+    }
+    return keys->btnDown[kEnter] != 0;
+  }
+  // Only a new press counts, not an Enter that was held before the arrow.
+  if (keys->btnTrig[kEnter] && keys->btnDown[kEnter]) PressBack(app, kByKeys);
+  return true;
+}
+
 void Interact(GameApplication& app) {
   MouseState& mouse = app.mouse;
   KeyRecord* keys = Keys(app);
   Layer* back = LayerAt(app, kBackLayer);
-  const int enter = static_cast<int>(InputButton::Enter);
 
   bool activated = false;
   // A right click anywhere is a click on the back button.
@@ -92,35 +165,22 @@
   const bool on = left <= mouse.x && mouse.x <= left + back->hitWidth && top <= mouse.y &&
                   mouse.y <= top + back->hitHeight;
   if (!on) {
+    if (WorkByKeys(app, keys)) return;
     StartLibraryMotion(app.motions, LayerAt(app, kLookLayer), SystemMotion::Hide0ms);
     // Forgetting the looks makes the next entry load the hover image and play the over sound
     // again.
-    app.helpHoverIndex = app.helpShownHover = app.helpPressIndex = app.helpShownPress = 0;
+    ForgetLooks(app);
     return;
   }
 
-  const bool enterReleased = keys != nullptr && keys->btnTrig[enter] && keys->btnUp[enter];
-  const bool enterHeld = keys != nullptr && keys->btnDown[enter];
+  const bool enterReleased = keys != nullptr && keys->btnTrig[kEnter] && keys->btnUp[kEnter];
+  const bool enterHeld = keys != nullptr && keys->btnDown[kEnter];
   if (activated || (mouse.changed[0] && mouse.released[0]) || enterReleased) {
-    app.clickSound.Play(0, 0);
-    // Only the state changes here. The layers are deleted on the next call, so this frame can
-    // still update them.
-    app.helpOverlayState = HelpOverlayState::Close;
+    ClickBack(app);
   } else if (mouse.down[0] || enterHeld) {
-    app.helpPressIndex = 1;
-    if (app.helpShownPress != 1) {
-      ShowLook(app, "_c.png");
-      app.helpShownPress = 1;
-      app.helpHoverIndex = 0;
-    }
+    PressBack(app, kByPointer);
   } else {
-    app.helpHoverIndex = 1;
-    if (app.helpShownHover != 1) {
-      ShowLook(app, "_o.png");
-      app.helpShownHover = 1;
-      app.helpPressIndex = 0;
-      app.overSound.Play(0, 0);
-    }
+    HoverBack(app, kByPointer);
   }
 }
 
@@ -139,7 +199,7 @@
       }
       app.helpOverlayBuilt = 1;
       app.helpOverlayState = HelpOverlayState::Interact;
-      app.helpHoverIndex = app.helpShownHover = app.helpPressIndex = app.helpShownPress = 0;
+      ForgetLooks(app);
       break;
     case HelpOverlayState::Interact:
       if (app.helpOverlayLayers != nullptr) Interact(app);
